PushfieldEditorData repeats itself where it connects to the scene. The coins and the items are indexed by two nearly identical loops. The platforms and the push bar each spell out their own way to a box collider's material, and GetMaterial writes the same null-safe component lookup twice. The platform code also depends on the order of two assignments. Please bring each of these rules into one place, so that a later correction cannot reach one copy and miss the other. Results, log texts, log levels and the precedence of coins over items must stay as they are.

BuildCoinItems holds the clearest repetition. It runs one loop over Coins and another over Items, and both do the same work: skip a null entry, emplace the Id with the instance id into CoinItems, and react when emplace reports that the Id is already there. The only real difference is the reaction. A repeated coin Id is logged as an error with a sentence, while an item whose Id is taken is logged at info level as the bare Id.

The cost of having two copies is that the indexing rule has no single home. The rule says that null entries are skipped, that the first kind with an Id stays, and that the instance id is stored instead of a pointer. Somebody who changes one of these points has to notice the second loop. If they do not, coins and items start to follow different rules, although both end up in the same map.

InitPhysics has the same weakness in another form. For each platform child it asks for a BoxCollider, skips the child if there is none, and takes the collider's OwnMaterial. For "PushBar" it does the same through two nested if statements. GetMaterial then twice writes the conditional that turns a null object into a null component: once for the mesh collider of go, and once for the PushfieldEditorData on "PushfieldTools". In total, four places answer the question of which component an object has, if there is an object at all.

The platform loop also has a small ordering trap. The local material is copied into the grid cell first and then moved into PlatformsPhysicsMaterials, and a comment has to warn that the move empties the local pointer. Swapping those two statements would still compile, but it would give every cell a null material. All the move saves is one shared_ptr reference count update per platform, at most ten in a run of InitPhysics, so it is not worth a rule that the next reader must remember.

I solve this with three small helpers in the anonymous namespace. ComponentOf returns an object's component of a given type, or null when the object is null or has no such component. OwnBoxMaterial builds on it and returns the box collider's own material or null. IndexKinds walks one list of kinds, enters them into the index, and passes each Id that is already taken to a callable supplied by the caller. They are free functions because none of them needs private access to the record, so the class declaration can stay untouched.

For the index I considered a single loop over both lists with a flag that says whether the current kind is a coin. That would put the two log messages back into a branch inside the loop and make the helper know about coins and items. With a callable, IndexKinds knows only the shared rule, and each call in BuildCoinItems carries its own message. I also considered joining Coins and Items into one temporary vector, but then the code could no longer tell which list a repeated Id came from, and the log level depends on exactly that.

The order of the two IndexKinds calls matters, and I keep it: coins first, then items. Take coins with the Ids 1 and 2 and items with the Ids 2 and 3. Under the present lines the first loop enters 1 and 2, and the second loop fails to emplace 2, logs "2" at info level and enters 3. Under the new lines the first call enters 1 and 2, and the second call hands 2 to the lambda, which logs "2" at info level, and then enters 3. Both ways the map has three entries, and Id 2 refers to the coin.

Two coins that share the Id 5 behave the same before and after as well. The first is kept, and the error line reads "PushfieldEditorData: two coin kinds have the Id 5". The callable runs inside the loop at the moment emplace fails, so several repeated Ids are still reported in list order. Two items that share an Id that no coin has are also covered: the second one is logged at info level, as it is now.

In InitPhysics the missing cases must keep falling through silently. Suppose "Platform4" exists but has no box collider. Today box is null and the loop continues, so neither cell 4 nor entry 4 of the map is touched. With OwnBoxMaterial the material is null, and the loop continues at the same point with the same result. It is important that the check comes before PlatformsPhysicsMaterials[i] is used, because operator[] would otherwise create an entry that holds a null pointer.

For the push bar, PusherMaterial is assigned only when OwnBoxMaterial returns a material. Without a "PushBar", or with one that lacks a box collider, the previous PusherMaterial stays, which is what the nested if statements do today. Testing the material instead of the collider is safe because OwnMaterial is declared to hand out the collider's own copy, made on the first call. A null result therefore means that there is no object or no collider.

In GetMaterial only the two lookups change. With go equal to null, the present conditional gives a null mesh, and the error line prints "null" in place of a name. ComponentOf gives the same null mesh, so the same branch runs with the same text. I leave the conditional inside that log call alone, since it chooses a name and not a component. The lookup of "PushfieldTools" still happens after the mesh check, so a call that fails on the mesh still does not search for the record.

There is little else to adapt. The signature of IndexKinds names std::map, std::string and std::vector, so I include those headers directly instead of relying on another header to bring them in. The comment about the move goes away together with the move. The explanation that emplace never overwrites belongs with IndexKinds, while the example with coins and items stays at the call that enters the items.

Existing tests already call InitPhysics, and they call GetMaterial with a null object, so those paths should hold without new expectations. The points worth pinning down are the ones a shared helper could blur. A repeated coin Id should give an error line and a coin Id reused by an item only an info line, and the coin should win in the second case. A platform without a box collider should leave no entry in PlatformsPhysicsMaterials. A platform with one should give its grid cell and the map the same material pointer.

@@ -8,6 +8,10 @@
 #include "table/pushfield_editor_data.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/box_collider.h"
@@ -21,6 +25,30 @@
 using Com::Zq::Pushfield::CoinItem;
 
 constexpr int kPlatformCount = 10;
+
+// The object's component of type T, or null when the object is null or has no such component.
+template <class T>
+T* ComponentOf(const engine::SceneObject* object) {
+  return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// The own material of the object's box collider, or null when the object is null or has no box
+// collider.
+PushfieldEditorData::Material OwnBoxMaterial(const engine::SceneObject* object) {
+  auto* box = ComponentOf<engine::BoxCollider>(object);
+  return box != nullptr ? box->OwnMaterial() : nullptr;
+}
+
+// Enters the kinds into the index by Id, in list order; null kinds are skipped. emplace never
+// overwrites, so an Id that is already in the index keeps its kind and is passed to onTaken.
+template <class OnTaken>
+void IndexKinds(const std::vector<CoinItem*>& kinds, std::map<std::string, int>& index,
+                OnTaken onTaken) {
+  for (const CoinItem* kind : kinds) {
+    if (kind == nullptr) continue;
+    if (!index.emplace(kind->Id, kind->instanceId()).second) onTaken(kind->Id);
+  }
+}
 
 }  // namespace
 
@@ -56,19 +84,13 @@
     for (int i = 1; i <= kPlatformCount; ++i) {
       engine::Transform* child = platforms->transform().Find("Platform" + std::to_string(i));
       if (child == nullptr) continue;
-      auto* box = child->sceneObject().GetComponent<engine::BoxCollider>();
-      if (box == nullptr) continue;
-      Material material = box->OwnMaterial();
-      // The cell is given its material first, because the move on the next line empties the local
-      // pointer.
+      Material material = OwnBoxMaterial(&child->sceneObject());
+      if (material == nullptr) continue;
+      PlatformsPhysicsMaterials[i] = material;
       if (Cell* cell = Grid.FindCell(i)) cell->PhysicMaterial = material;
-      PlatformsPhysicsMaterials[i] = std::move(material);
     }
   }
-  if (engine::SceneObject* pushBar = engine().Find("PushBar")) {
-    if (auto* box = pushBar->GetComponent<engine::BoxCollider>())
-      PusherMaterial = box->OwnMaterial();
-  }
+  if (Material material = OwnBoxMaterial(engine().Find("PushBar"))) PusherMaterial = material;
 }
 
 void PushfieldEditorData::UpdateF(float staticF, float dynamicF, float bou) {
@@ -79,7 +101,7 @@
 }
 
 void PushfieldEditorData::GetMaterial(engine::SceneObject* go) {
-  auto* mesh = go != nullptr ? go->GetComponent<engine::MeshCollider>() : nullptr;
+  auto* mesh = ComponentOf<engine::MeshCollider>(go);
   if (mesh == nullptr) {
     ENGINE_LOG_ERROR(engine().log(), "PushfieldEditorData.GetMaterial: {} has no mesh collider",
                      go != nullptr ? go->name() : std::string("null"));
@@ -87,8 +109,7 @@
   }
   // The numbers come from the record on this named object, which need not be the component the
   // call was made on.
-  engine::SceneObject* tools = engine().Find("PushfieldTools");
-  const auto* data = tools != nullptr ? tools->GetComponent<PushfieldEditorData>() : nullptr;
+  const auto* data = ComponentOf<PushfieldEditorData>(engine().Find("PushfieldTools"));
   if (data == nullptr) {
     ENGINE_LOG_ERROR(engine().log(),
                      "PushfieldEditorData.GetMaterial: no PushfieldEditorData on PushfieldTools");
@@ -112,20 +133,13 @@
 
 void PushfieldEditorData::BuildCoinItems() {
   CoinItems.clear();
-  for (const CoinItem* coin : Coins) {
-    if (coin == nullptr) continue;
-    // Two coin kinds with one Id are a fault of the scene data: the first one is kept.
-    if (!CoinItems.emplace(coin->Id, coin->instanceId()).second) {
-      ENGINE_LOG_ERROR(engine().log(), "PushfieldEditorData: two coin kinds have the Id {}",
-                       coin->Id);
-    }
-  }
-  for (const CoinItem* item : Items) {
-    if (item == nullptr) continue;
-    // emplace never overwrites, so a coin wins over an item with the same Id. With coins 1 and 2
-    // and items 2 and 3, Id 2 stays the coin and is logged at info level.
-    if (!CoinItems.emplace(item->Id, item->instanceId()).second) {
-      ENGINE_LOG_INFO(engine().log(), "{}", item->Id);
-    }
-  }
+  // Two coin kinds with one Id are a fault of the scene data: the first one is kept.
+  IndexKinds(Coins, CoinItems, [this](const std::string& id) {
+    ENGINE_LOG_ERROR(engine().log(), "PushfieldEditorData: two coin kinds have the Id {}", id);
+  });
+  // The items come second, so a coin wins over an item with the same Id. With coins 1 and 2 and
+  // items 2 and 3, Id 2 stays the coin and is logged at info level.
+  IndexKinds(Items, CoinItems, [this](const std::string& id) {
+    ENGINE_LOG_INFO(engine().log(), "{}", id);
+  });
 }
